The restore window's tests check, kind by kind, that picked records come back, but leave its other promises open. No test closes the window without OK. None checks, across the kinds, that a line left unpicked is still offered the next time the window opens. Records deleted along with a reason or a custom data item are not covered either: they should not be offered on their own, and should return with that parent. Please cover these cases. A mistake in any of them would restore records the user did not ask for, or lose some for good.

The suite drives the restore window kind by kind: it adds three records, deletes them, opens the window and checks what returns. The test over the kinds ends by opening a second window and expecting a count of 0. That proves that whatever came back has left the store. It proves nothing about a listed record that should have stayed there, because that test has no such record left at its end.

That is the gap I want to close. A restore window makes two promises. What the user picks comes back, and what the user does not pick is still waiting. If OK emptied the list of everything it showed, an expected count of 0 would still hold, and the user would have lost records that could no longer be restored in the same run.

Closing the window without OK is the second case. A user may pick lines, change their mind and dismiss the window. Nothing should be restored then, and the same lines should be there on the next opening. This matters for each kind, since the kinds go through different record classes, so I want the check to run over all the rows that `eachKindRestoresAroundAFailure_data` provides and not just over departments.

The third case is records that were deleted as part of a parent. The window is documented to leave them out of its list and to bring them back with the parent. `TReasonRecClass` says that a user's delete takes the reason's policies, assignments, accrual starts and leave entries into the store, and `TUserFieldRecClass` says the same of every employee's value of a data item. If the window offered such a child on its own, the user could restore a policy whose reason is gone.

For the first two cases I write one test, `onlyPickedLinesComeBack`, which goes through three steps on the same three deleted records. It first dismisses a window in which every line is picked. It then restores the middle line only, and finally restores what is left. Keeping the steps in one test is deliberate: each step starts from the store that the previous one left behind, which is exactly the state a user meets on opening the window again.

Departments make a good example. Ids 11, 12 and 13 are added and deleted, so a window lists three lines. In the present test the final window has to show 0 lines, and that is the only list state checked after a restore. In the new test the dismissed window leaves 0 departments in the table and the same three lines in the list. Picking row 1 gives 1 department in the table and two lines, the former first and third. Restoring the rest gives 3 departments and an empty list.

I compare the texts of the lines, not only their number. With a count of 2, a window that restored the second record but dropped the first from the list and kept the second would pass unnoticed. Comparing the remaining texts with `lines[0]` and `lines[2]` catches that. It also avoids tying the test to which id sits in which row. For the table side I count how many of the three records are live, so the accrual starts, whose list order I do not want to rely on, fit the same test.

For the parents I choose a reason and a data item, because the documented behaviour of both is explicit. Departments are no use here, since deleting one only leaves its employees without a department. An employee probably takes its own records along as well, but the exact set would have to be checked first, so I leave that out of this work.

The reason test uses reason 1, which the fixture probably sets up afresh before each test, as the comment on `AddRecord` says that reasons 1 to 3 stand behind policies and starts. It gives the reason policy 11, an accrual start of employee 7 and a leave entry of employee 7 on 9 March 2021. After the reason is deleted, all four rows must be gone from their tables. The lists for kinds `P`, `A` and `T` must then be empty, while the list for `R` has one line. Restoring that single line must bring back all four rows, with no message shown.

Employee 7 gets a row of its own in both parent tests. A data item's restore is documented to bring back the values of employees still present, and a leave entry without its employee would be an odd fixture anyway. With the row in place, a value that fails to return points to the restore and not to a missing employee.

For the data item I write the employee's value through `TEmpFieldRecClass` and read it back the same way. The test then needs no knowledge of the value column's name, and it can check the content as well: a value of "Blue" must be "Blue" again after the restore. I count the rows of `EmpField` before loading, because a failing count is easier to read than the exception that `Load` raises for a missing row.

These tests open many windows, so I add small helpers. `Listed` returns the lines that a fresh window has for employee 7, and `Restore` picks one line or all of them and closes with OK. `LiveOf` counts the records that are in their table. `IdsOf` holds the choice between ids 1 to 3 for accrual starts and 11 to 13 for the rest, which the present test writes inline and which a second test now needs too. The closing check of the present test can use `Listed` as well; it stays as strict, since an empty list of texts is the same as a count of 0.

Two comments need attention. The one on `AddRecord` speaks of three records with ids 11 to 13, although a call adds a single record for the id it is given. Once the parent tests call it with ids 7 and 1, the stated range is wrong as well, so it should describe one record. The summary at the top of the file should also mention the new ground, so that a reader knows the suite covers it.

One thing I leave alone is OK with lines in the list but none of them picked. Enter restores the current line even when it is not picked, and whether the button treats that state differently still has to be checked. The new tests therefore always pick a line before OK, and they close through `reject` when they mean to cancel. They rest only on behaviour that the window and the record classes already promise, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The restore window: every kind restores its picked records through the record class, a failed restore
 // in the middle is reported under the kind's title without stopping the others, and leave entries are
 // restored from their keys (with a global entry taken off an employee given back to that employee).
+// Lines not picked, and all lines of a window closed without OK, wait on in the store; records deleted
+// together with a reason or a data item are not listed and come back with it.
 #include <QtTest>
 #include <QApplication>
 #include <QPushButton>
@@ -45,6 +47,12 @@
     }
 }
 
+// The ids a test gives its three records; accrual starts are keyed by the reasons 1 to 3.
+QList<int> IdsOf(char kind)
+{
+    return kind == 'A' ? QList<int>{1, 2, 3} : QList<int>{11, 12, 13};
+}
+
 } // namespace
 
 class TestUnDelete : public QObject {
@@ -53,7 +61,7 @@
 private:
     RecordTestDatabase m_db;
 
-    // Three records of the kind with ids 11 to 13 (reasons 1 to 3 stand behind policies and starts).
+    // One record of the kind under the id (reasons 1 to 3 stand behind policies and starts).
     void AddRecord(char kind, int id)
     {
         const QVariantMap key{{"N", id}, {"Name", QStringLiteral("Name %1").arg(id)}};
@@ -107,6 +115,37 @@
         const KindTables t = TablesOf(kind);
         return m_db.Count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :N").arg(QLatin1String(t.Table), QLatin1String(t.Key)),
                           {{"N", id}});
+    }
+    // How many of the records are in their table.
+    int LiveOf(char kind, const QList<int> &ids)
+    {
+        int live = 0;
+        for (int id : ids)
+            live += Live(kind, id);
+        return live;
+    }
+    // The lines a newly opened window has for the kind (and employee 7).
+    QStringList Listed(char kind)
+    {
+        TfrmUnDelete window;
+        window.EmpID = 7;
+        window.SetKind(QLatin1Char(kind));
+        QStringList lines;
+        for (int row = 0; row < window.List()->count(); ++row)
+            lines << window.List()->item(row)->text();
+        return lines;
+    }
+    // Picks one line of a newly opened window, or all of them (-1), and closes it with OK.
+    void Restore(char kind, int row = -1)
+    {
+        TfrmUnDelete window;
+        window.EmpID = 7;
+        window.SetKind(QLatin1Char(kind));
+        if (row < 0)
+            window.List()->selectAll();
+        else
+            window.List()->item(row)->setSelected(true);
+        window.cmdOKClick();
     }
     void AddEntry(int empID, TDate day, int reasonID, const QString &recType)
     {
@@ -158,7 +197,7 @@
         QFETCH(char, kind);
         QFETCH(QString, caption);
         QFETCH(QString, title);
-        const QList<int> ids = kind == 'A' ? QList<int>{1, 2, 3} : QList<int>{11, 12, 13};
+        const QList<int> ids = IdsOf(kind);
         for (int id : ids) {
             AddRecord(kind, id);
             QVERIFY(DeleteRecord(kind, id));
@@ -193,10 +232,42 @@
             QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM EmpAccrual WHERE EmpID = 8")), 0);
 
         // What came back left the store: a new window lists nothing of it.
-        TfrmUnDelete again;
-        again.EmpID = 7;
-        again.SetKind(QLatin1Char(kind));
-        QCOMPARE(again.List()->count(), 0);
+        QCOMPARE(Listed(kind), QStringList());
+    }
+
+    // A window closed without OK restores nothing, whatever is picked in it; OK restores the picked line
+    // only, and the others are offered again by the next window.
+    void onlyPickedLinesComeBack_data() { eachKindRestoresAroundAFailure_data(); }
+    void onlyPickedLinesComeBack()
+    {
+        QFETCH(char, kind);
+        const QList<int> ids = IdsOf(kind);
+        for (int id : ids) {
+            AddRecord(kind, id);
+            QVERIFY(DeleteRecord(kind, id));
+        }
+        const QStringList lines = Listed(kind);
+        QCOMPARE(int(lines.size()), 3);
+
+        MessageRecorder messages;
+        TfrmUnDelete dismissed;
+        dismissed.EmpID = 7;
+        dismissed.SetKind(QLatin1Char(kind));
+        dismissed.List()->selectAll();
+        dismissed.reject();
+        QCOMPARE(dismissed.result(), int(QDialog::Rejected));
+        QCOMPARE(LiveOf(kind, ids), 0);
+        QCOMPARE(Listed(kind), lines);
+
+        Restore(kind, 1);
+        const QStringList unpicked{lines[0], lines[2]};
+        QCOMPARE(LiveOf(kind, ids), 1);
+        QCOMPARE(Listed(kind), unpicked);
+
+        Restore(kind);
+        QCOMPARE(LiveOf(kind, ids), 3);
+        QCOMPARE(Listed(kind), QStringList());
+        QCOMPARE(messages.Count(), 0);
     }
 
     // An employee's list holds an entry of the employee's own and a global entry taken off the employee;
@@ -275,6 +346,59 @@
         QCOMPARE(Entries(0), 1);
     }
 
+    // What a reason's delete took along is not offered by itself under its own kind; it comes back when
+    // the reason is restored.
+    void recordsComeBackWithTheirReason()
+    {
+        AddRecord('E', 7);
+        AddRecord('P', 11);
+        AddRecord('A', 1);
+        AddEntry(7, D(2021, 3, 9), 1, QStringLiteral("E"));
+        QVERIFY(DeleteRecord('R', 1));
+        QCOMPARE(Live('R', 1), 0);
+        QCOMPARE(Live('P', 11), 0);
+        QCOMPARE(Live('A', 1), 0);
+        QCOMPARE(Entries(7), 0);
+        for (char kind : {'P', 'A', 'T'})
+            QCOMPARE(Listed(kind), QStringList());
+        QCOMPARE(int(Listed('R').size()), 1);
+
+        MessageRecorder messages;
+        Restore('R');
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(Live('R', 1), 1);
+        QCOMPARE(Live('P', 11), 1);
+        QCOMPARE(Live('A', 1), 1);
+        QCOMPARE(Entries(7), 1);
+    }
+
+    // An employee's value of a data item goes with the item and comes back with it, unchanged.
+    void valuesComeBackWithTheirDataItem()
+    {
+        AddRecord('E', 7);
+        AddRecord('F', 11);
+        TEmpFieldRecClass value;
+        value.EmpID = 7;
+        value.FieldID = 11;
+        value.SetFieldValue(QStringLiteral("Blue"));
+        QVERIFY(value.Save(User));
+        const QString values = QStringLiteral("SELECT count(*) FROM EmpField");
+        QCOMPARE(m_db.Count(values), 1);
+        QVERIFY(DeleteRecord('F', 11));
+        QCOMPARE(m_db.Count(values), 0);
+        QCOMPARE(int(Listed('F').size()), 1);
+
+        MessageRecorder messages;
+        Restore('F');
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(m_db.Count(values), 1);
+        TEmpFieldRecClass restored;
+        restored.EmpID = 7;
+        restored.FieldID = 11;
+        restored.Load();
+        QCOMPARE(restored.FieldValue(), QStringLiteral("Blue"));
+    }
+
     // By the keys alone: the list has them when the window opens, its current line shows the focus mark,
     // the arrows move it, and Enter restores the current line (picked by the arrow or not) as OK does.
     void byKeys_data()
